The crash report tests cover only one sequence in the crashing child: the handler is installed once, and one scene and one frame are noted. The header also promises that a second install only changes the folder, and a running game notes a new scene and frame again and again. A regression in either would go unnoticed, and the report would land in the wrong place or name a stale scene. Please cover both: reports go to the folder given last with the earlier notes intact, and the report names the latest scene and frame. Keep the existing per-signal checks as they are.

`statusOfCrashingChild` forks, silences the log echo, sets the threshold and then runs a fixed script in the child. The script calls `installCrashReport` once for the folder it was given, logs sixty lines, notes the scene `sere_kani` and the frame 1234, and raises the signal. Every crash test has to go through that one script. The helper's parameters are a folder and a signal, so a test can choose where the report goes and how the child dies, but not what happens before the crash.

That leaves two parts of the interface without a check. The header says that a second call to `installCrashReport` only changes the folder, yet the child never makes a second call. The header also describes `noteCrashScene` and `noteCrashFrame` as cheap enough to call every frame, so being called repeatedly is their normal use, yet the child calls each of them once. If the second install were ignored, or if a later note failed to replace an earlier one, the current script would produce exactly the same report.

The cause is that the helper mixes two jobs: the fork, raise and wait mechanics, which every case shares, and the story told before the crash, which should belong to the case. I want the helper to keep the first job and take the second as a callable, so its parameters become the signal and a `prepare` function. The log setup stays in the helper, because its comment explains that it undoes whatever an earlier test in this process left behind, and that applies to any case. The comment above the helper also needs correcting, since it speaks of running `crash`, and no parameter has that name.

I considered adding an optional second folder to the present signature. That would serve the folder case but not the repeated notes, which would need more parameters still, and each call would then read as a row of unexplained arguments. Copying the fork block into each new test would work too, but the `_exit(0)` after `raise` and the `waitpid` are details I prefer to keep in one place. A `std::function<void()>` parameter is enough; it costs one standard include, and the overhead of the call does not matter in a test.

The parameterised test then passes the old script as its own lambda: the same install, the same sixty lines, the same scene and frame. Its expectations stay untouched, and they become easier to follow, because the values they look for now stand in the same test body. The lambda captures only `folder`; `signal` is a structured binding and goes in as an ordinary argument, so no capture of a binding is involved.

For the folder case, the child installs for `first`, notes `sere_kani` and 1234, installs for `second` and raises SIGSEGV. Today no test can express that sequence. With the new case, `first` must hold no report and `second` exactly one. I also expect `scene: sere_kani` and `frame: 1234` in that report, because the word "only" in the header means that a second install must not discard what was noted before it.

For the repeated notes, the child notes `sere_kani` and 1234, then `dojo` and 7, and raises SIGABRT. The report must contain `scene: dojo` and `frame: 7`, each followed by a newline. I choose later values that are shorter than the earlier ones on purpose. The handler may not allocate, so the scene probably sits in a fixed buffer, and a shorter name written over a longer one is where leftover characters would show. With the newline in the expected text, something like `dojo_kani` would fail.

I do not assert that `sere_kani` is absent from the whole report. The child inherits the recent log lines of the test process, and a line from some other test could contain that name, which would make the check depend on test order. Both new cases first assert that the child died by a signal, so an early normal exit is reported as such and not as a missing file. They get a suite name of their own, because `CrashReport` is already a `TEST_P` fixture and these are plain `TEST` cases that take no parameter.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,14 @@
     return found;
 }
 
-// Runs `crash` in a child that has the handler installed; returns how the child ended.
-int statusOfCrashingChild(const TempFolder& folder, int signal) {
+// Forks a child that runs `prepare`, which installs the handler and notes what the case needs,
+// and then raises `signal`; returns how the child ended.
+int statusOfCrashingChild(int signal, const std::function<void()>& prepare) {
     pid_t child = fork();
     if (child == 0) {
         log::setEcho(false);
         log::setThreshold(log::Level::info);  // whatever an earlier test in this process left
-        installCrashReport(folder.path().string());
-        for (int i = 0; i < 60; ++i) log::info("line " + std::to_string(i));
-        noteCrashScene("sere_kani");
-        noteCrashFrame(1234);
+        prepare();
         ::raise(signal);
         _exit(0);  // not reached: the report's handler lets the signal end the process
     }
@@ -54,7 +53,12 @@
 TEST_P(CrashReport, NamesSignalSceneFrameLastLinesAndBacktrace) {
     const auto [signal, name] = GetParam();
     TempFolder folder;
-    int status = statusOfCrashingChild(folder, signal);
+    int status = statusOfCrashingChild(signal, [&folder] {
+        installCrashReport(folder.path().string());
+        for (int i = 0; i < 60; ++i) log::info("line " + std::to_string(i));
+        noteCrashScene("sere_kani");
+        noteCrashFrame(1234);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited normally";
     EXPECT_EQ(WTERMSIG(status), signal);
 
@@ -79,6 +83,40 @@
                                            std::pair{SIGBUS, "SIGBUS"}),
                          [](const auto& info) { return std::string(info.param.second); });
 
+TEST(CrashReportUpdates, SecondInstallOnlyChangesTheFolder) {
+    TempFolder first, second;
+    int status = statusOfCrashingChild(SIGSEGV, [&] {
+        installCrashReport(first.path().string());
+        noteCrashScene("sere_kani");
+        noteCrashFrame(1234);
+        installCrashReport(second.path().string());
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited normally";
+    EXPECT_TRUE(reportsIn(first.path()).empty());
+    auto reports = reportsIn(second.path());
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = readFile(reports[0].string());
+    EXPECT_THAT(text, HasSubstr("scene: sere_kani\n"));  // noted before the second call
+    EXPECT_THAT(text, HasSubstr("frame: 1234\n"));
+}
+
+TEST(CrashReportUpdates, NamesTheLatestSceneAndFrame) {
+    TempFolder folder;
+    int status = statusOfCrashingChild(SIGABRT, [&] {
+        installCrashReport(folder.path().string());
+        noteCrashScene("sere_kani");
+        noteCrashFrame(1234);
+        noteCrashScene("dojo");  // shorter than before: nothing of the old name may remain
+        noteCrashFrame(7);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited normally";
+    auto reports = reportsIn(folder.path());
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = readFile(reports[0].string());
+    EXPECT_THAT(text, HasSubstr("scene: dojo\n"));
+    EXPECT_THAT(text, HasSubstr("frame: 7\n"));
+}
+
 TEST(CrashReportName, IsTheUtcTimeWithoutSeparators) {
     EXPECT_EQ(crashFileName(0), "crash-19700101-000000.log");
     EXPECT_EQ(crashFileName(951868799), "crash-20000229-235959.log");  // a leap day
